When a dialog opens, FocusDialog moves the keyboard focus to its first control, but nothing brings the focus back when the dialog closes. Someone using a keyboard, switch access or a screen reader loses their place and has to find the control they came from again.

When a dialog that took the focus is hidden or destroyed, the focus should return to the item that had it before the dialog opened. If that item is gone, hidden or disabled, or another control outside the dialog has taken the focus meanwhile, the focus should be left alone.

FocusDialog walks the focus chain from the dialog and calls forceActiveFocus on the first descendant that is a tab stop, visible and enabled. The item that held the focus until then is not recorded anywhere in that step. After the call, the window only knows the control inside the dialog, so the previous position is already lost when the dialog closes.

Take a window where a text field called nameField has the active focus, and a dialog whose first control is okButton. Under the present lines, FocusDialog gives the focus to okButton and returns. If the dialog is then hidden, this code does nothing further, so the focus is either still on the hidden okButton or on whatever Qt Quick falls back to. With the new lines, nameField is read before the walk. When the dialog reports that it is no longer visible, nameField gets the focus again with Qt::PopupFocusReason, which Qt defines for popups closing as well as opening.

The natural place to remember the previous item is FocusDialog itself, because the focus is about to move there and the window can still say who has it. The alternative is to let the callers restore it. UiElement.cpp and UiTemplates.cpp both call FocusDialog, so each would need the same bookkeeping, and the public interface would need a counterpart for closing. Watching the dialog's own signals keeps the signature as it is, and both callers get the behaviour without any change.

Two signals matter. visibleChanged covers a dialog that is hidden and perhaps shown again later, and destroyed covers one that is deleted while still shown. I considered windowChanged for the second case, since it also fires when an item leaves its window. However, it can fire while the window itself is being torn down, and that is a bad moment to call forceActiveFocus. By the time destroyed arrives in a teardown, the previous item has normally lost its window too, and the check for a null window stops there.

Both connections use a small QObject as their context, and the dialog is its parent. On the first hide, the handler disconnects this object from the dialog and schedules it for deletion, so one opening leads to at most one return through hiding. Reopening the dialog and calling FocusDialog again records whatever has the focus at that time. The handler ignores a visibleChanged that arrives while the dialog is visible, in case FocusDialog runs in the middle of the change that shows it.

The previous item can die before the dialog does, for example when the page below is rebuilt. The handlers therefore hold it in a QPointer, and a cleared pointer means there is nothing to do. The item must also still be visible, enabled and on a window. I do not use IsReachable for this test. A scrim that is a separate item might be hidden just after the dialog, and the previous item would then count as covered at the very moment the signal arrives.

The return must not take the focus from somewhere it was deliberately placed. When the dialog is hidden, I check that the active focus item is null, is a focus scope, is the dialog, or lies inside the dialog. A focus scope is the active focus item itself only when nothing inside it is focused, and that is where Qt Quick leaves the focus after a focused item disappears. The cost is that a scope which was focused on purpose during the closing looks the same, and I accept that. If okButton's handler focuses searchField, an ordinary text field outside the dialog, and then hides the dialog, the active item is searchField and the focus stays there.

When the dialog is destroyed, its pointer can no longer be used as a QQuickItem, so the handler passes null instead. The check then relies on the first two conditions alone. That is enough, because Qt Quick takes the focus away from an item as it leaves the scene, before QObject emits destroyed.

Some starting positions are not worth recording. If no item has the active focus, or only the window's content item has it, there is no control to return to. If the focus is already on the dialog or inside it, as on a second FocusDialog call while the dialog is open, recording it would send the focus back to something that is being hidden. The record made by the first call stays in force in that case. A dialog without a usable control never reaches the recording step, since the focus does not move.

Stacked dialogs work when they close in the opposite order to their opening, because each one remembers the control in the dialog below it. If the lower one closes first, the focus stays in the upper one. When the upper one closes later, its remembered control is hidden and the focus is not moved. Following a chain of earlier positions would solve that, but it is more machinery than this need justifies.

Tests should pin down the return after hiding and after destroying a shown dialog, and a second open and close of the same dialog. They should also cover a previous item that was deleted or disabled meanwhile, and a close during which another control takes the focus. The window in those tests has to be active, because otherwise it has no active focus item to record.

@@ -2,7 +2,8 @@
  * Decides whether a tap would really reach an item, and sets up accessible interfaces and dialog
  * focus. The reachability check takes an item's centre, searches the window's item tree for
  * whatever receives a tap there, and compares the two. Dialogs are recognised by their accessible
- * role, so FocusDialog depends on an accessible interface being available for the item.
+ * role, so FocusDialog depends on an accessible interface being available for the item. Once the
+ * dialog is hidden or destroyed, the focus goes back to the item that had it before.
  */
 #include "jovanta/platform/ui/Accessibility.h"
 
@@ -10,6 +11,7 @@
 #include "internal/FocusGuide.h"
 
 #include <algorithm>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -45,6 +47,52 @@
     return inside && takesInput ? item : nullptr;
 }
 
+// Whether the focus of `window` is where a closing dialog leaves it: nowhere, on a focus scope
+// with nothing focused inside, or within `dialog`, which is null once the dialog is destroyed.
+bool IsFocusLeftBehind(const QQuickWindow* window, const QQuickItem* dialog) {
+    const QQuickItem* focused = window->activeFocusItem();
+    if (focused == nullptr || focused->isFocusScope()) {
+        return true;
+    }
+    return dialog != nullptr && (focused == dialog || dialog->isAncestorOf(focused));
+}
+
+// Gives the focus back to `previous` unless that item can no longer take it or another control
+// has it by now.
+void ReturnFocus(QQuickItem* previous, const QQuickItem* dialog) {
+    if (previous == nullptr || !previous->isVisible() || !previous->isEnabled() ||
+        previous->window() == nullptr) {
+        return;
+    }
+    if (IsFocusLeftBehind(previous->window(), dialog)) {
+        previous->forceActiveFocus(Qt::PopupFocusReason);
+    }
+}
+
+// Has the focus return to `previous` when the shown `dialog` is hidden or destroyed.
+void ReturnFocusOnClose(QQuickItem* dialog, const QPointer<QQuickItem>& previous) {
+    // Focus on the content item means that no control has it; focus inside the dialog is no place
+    // to return to.
+    if (previous == nullptr || previous == dialog->window()->contentItem() || previous == dialog ||
+        dialog->isAncestorOf(previous)) {
+        return;
+    }
+    // The context of both connections, so that they can be dropped together after one use.
+    auto* closing = new QObject(dialog);
+    QObject::connect(dialog, &QQuickItem::visibleChanged, closing, [dialog, closing, previous] {
+        // The change that shows the dialog may still be under way.
+        if (dialog->isVisible()) {
+            return;
+        }
+        QObject::disconnect(dialog, nullptr, closing, nullptr);
+        closing->deleteLater();
+        ReturnFocus(previous, dialog);
+    });
+    // By then the dialog is no longer an item, and Qt Quick has taken the focus out of it.
+    QObject::connect(dialog, &QObject::destroyed, closing,
+                     [previous] { ReturnFocus(previous, nullptr); });
+}
+
 } // namespace
 
 void Accessibility::Install() {
@@ -69,12 +117,15 @@
     if (iface == nullptr || iface->role() != QAccessible::Dialog) {
         return;
     }
+    // Read before the focus moves into the dialog.
+    QQuickItem* previous = item->window()->activeFocusItem();
     // The focus chain wraps round, so the walk ends on leaving the dialog or returning to it, with
     // focus unchanged.
     for (QQuickItem* next = item->nextItemInFocusChain(true);
          next != nullptr && next != item && item->isAncestorOf(next);
          next = next->nextItemInFocusChain(true)) {
         if (next->activeFocusOnTab() && next->isVisible() && next->isEnabled()) {
+            ReturnFocusOnClose(item, previous);
             next->forceActiveFocus(Qt::PopupFocusReason);
             return;
         }
